The analytics tests never pass string properties along with an event, although this is a common way to track one. Please cover it. The properties should arrive at the server under the right event, for both normal and critical events. They should also be held to the limits that typed properties have on count, name length and value length. Otherwise a regression there would lose or garble users' data unnoticed.

The limit checks at the end of the property test look at typed properties: `kept` holds 20 entries running from "n100" to "n119", and the warning about more than 20 items is expected. No test does the same for the plain `trackEvent` overloads that take a map of strings. According to the header of `TLMAnalytics`, each such string becomes a string typed property, and without a target the properties are validated to at most 20, with names and texts cut. That conversion is a step of its own, so the typed checks alone do not prove that it leads into the same validation.

I want two things pinned down. The first is the route to the server: an event tracked with strings has to arrive with exactly those strings, whether it is normal or critical. The second is the limits. They belong in different places, because delivery needs the clock moved and the requests read back, while the limits are easiest to read from the stored event. So delivery gets its own test ahead of the name test, and the limits continue the existing property test, where the capture and the two earlier events are already in place.

For delivery I track "Ordered" with two strings and "Urgent" with one string and `TLMFlagsCritical`. Both groups must hold one log before the clock advances by 6 seconds. Three requests are then due: the start-service log and one batch from each unit. The batches may arrive in either order, so I collect the properties by event name instead of relying on request positions. I also keep only logs whose type is "event", so the start-service log cannot slip in. `testsupport::stringProperties` already reads a sent event's JSON, so no parsing has to be written for this.

For the limits I use one map that crosses all three at once. It has a name of 126 'a' characters plus "s100" to "s119", which makes 21 entries. The value of "s100" is 126 characters long and that of "s101" is 125. The present checks say nothing about such input. The new ones expect the long name back as 124 characters, "s100" with a 124-character value, "s101" whole, and "s119" gone because it is last in name order. The cut to 124 rather than 125 looks odd, but the header documents it: a text longer than 125 units keeps the first 124.

Comparing the whole map is stricter than checking single entries, since an extra, missing or altered property fails it. I clear the capture first, because the same warning about 20 items has just been expected for the typed event and would otherwise satisfy the new check by itself. The warnings for the cut name and the cut value are checked too, so a silent truncation would also show up. The product code stays as it is, because the documented behaviour already covers these expectations.

@@ -222,6 +222,29 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent,
               (std::vector<std::string>{"Critical", "HighBitsCritical", "SentSix", "SentThree", "Three", "Zero"}));
+}
+
+// Strings given with an event go out as its string typed properties, whichever unit sends it.
+TEST(TLMAnalytics, StringPropertiesOfEventsReachTheServer) {
+    ClientRig rig;
+    startClient();
+    const TLMAnalytics::Properties ordered{{"color", "red"}, {"size", "large"}};
+    const TLMAnalytics::Properties urgent{{"reason", "low battery"}};
+    TLMAnalytics::trackEvent("Ordered", ordered);
+    TLMAnalytics::trackEvent("Urgent", urgent, TLMFlagsCritical);
+    ASSERT_EQ(stored("Analytics").size(), 1u);
+    ASSERT_EQ(stored("Analytics_critical").size(), 1u);
+
+    rig.clock->advance(6s);
+    ASSERT_TRUE(rig.server.waitForRequests(3));  // the start-service log and a batch from each unit
+    // By event name, because the two batches may arrive in either order.
+    std::map<std::string, TLMAnalytics::Properties> sent;
+    for (const IngestionRequest& request : rig.server.requests()) {
+        for (const platform::Value& log : request.logs) {
+            if (textAt(log, {"type"}) == "event") sent[textAt(log, {"name"})] = testsupport::stringProperties(log);
+        }
+    }
+    EXPECT_EQ(sent, (std::map<std::string, TLMAnalytics::Properties>{{"Ordered", ordered}, {"Urgent", urgent}}));
 }
 
 TEST(TLMAnalytics, NamesAreCutBetweenCharactersAndEmptyNamesDropTheLog) {
@@ -321,6 +344,30 @@
     EXPECT_EQ(kept.begin()->first, "n100");
     EXPECT_EQ(kept.rbegin()->first, "n119");
     EXPECT_TRUE(hasWarning(capture, "Typed properties cannot contain more than 20 items. Skipping other properties."));
+
+    // String properties of a plain event have the same limits. The long key sorts first, so of the
+    // 21 properties "s119" is the one dropped.
+    capture.clear();
+    const std::string longKey(126, 'a');
+    std::map<std::string, std::string> strings{{longKey, "v"}};
+    for (int i = 0; i < 20; ++i) strings.emplace("s" + std::to_string(100 + i), "v");
+    strings["s100"] = std::string(126, 't');
+    strings["s101"] = std::string(125, 'u');
+    TLMAnalytics::trackEvent("Strings", strings);
+    const auto withStrings = storedOf<TLMEventLog>("Analytics");
+    ASSERT_EQ(withStrings.size(), 3u);
+    strings.erase("s119");
+    strings.erase(longKey);
+    strings[std::string(124, 'a')] = "v";
+    strings["s100"] = std::string(124, 't');
+    EXPECT_EQ(testsupport::stringProperties(*withStrings[2]), strings);
+    EXPECT_TRUE(hasWarning(capture, "Typed properties cannot contain more than 20 items. Skipping other properties."));
+    EXPECT_TRUE(hasWarning(capture, "Typed property '" + longKey +
+                                        "': key length cannot exceed 125 characters. Property value will be "
+                                        "truncated."));
+    EXPECT_TRUE(hasWarning(capture,
+                           "Typed property value length cannot exceed 125 characters. Property value will be "
+                           "truncated."));
 }
 
 TEST(TLMAnalytics, TheTransmissionIntervalIsSetBeforeStartWithinADay) {
